When a HUD page logs the same error on every frame, the area page tests report one failure per log line, so a single fault floods the output and hides any other error. At the end of a test, identical error lines should appear as one failure that says how often the line was logged when it occurs more than once. Any error must still fail the test.

TearDown goes through the entries of the captured log, skips the known line about activityTimeStampList, and calls ADD_FAILURE for each remaining entry at level Error. That makes the number of failures equal to the number of lines, not the number of faults. The area panel and its slot tiles have per-frame Update hooks, so an error raised there probably repeats for as long as the test steps the world. A second, different error logged in between is then easy to miss.

I want one failure per distinct text, with its count. A small file-local helper, DistinctErrors, takes the log capture, keeps only the entries at level Error and merges those whose text is exactly equal. It lives in an unnamed namespace because only TearDown needs it, so the fixture's interface stays as it is. LogCapture already has a Count that takes a text, but it counts lines containing that text, at any level. A short error that is part of a longer one would get too high a number, so I compare whole texts instead. Stopping after the first error would also shorten the output, but it would hide the other faults.

Suppose a test logs error A, then error B, then A again. The present loop gives three failures: A, B, A. The new one gives two: "A (logged 2 times)", then "B". If A is logged on 40 frames, the present loop gives 40 failures and the new one gives a single failure ending in "(logged 40 times)". An error that occurs once keeps its bare text, so the common case reads as it does today. What gets lost is the interleaving of repeats. I keep the order of first appearance, since the earliest error is usually the one to look at first.

The activityTimeStampList exemption stays in TearDown, next to the comment that explains it, and now applies to the merged lines. It compares the text before any count is appended, so it matches exactly what it matches now, however often that line is logged. Warnings and info lines never reach the list, so they still cause no failure. Errors that differ only in an embedded number or name remain separate failures. Folding those together would mean guessing which part of a message matters, and that could hide a real difference. The linear search through the list is fine, because the list grows only with distinct texts.

No check becomes weaker: a log with at least one error that is not exempt yields at least one entry, and so at least one failure. If this behaviour were tested by itself, the cases worth pinning down are the A, B, A sequence with its order and counts, a single error without a suffix, and a warning with the same text as an error, which must not raise the count. The search needs the standard algorithm header, which I include directly.

@@ -7,7 +7,34 @@
  */
 #include "tests/hud/AreaPagesFixture.h"
 
+#include <algorithm>
+
 namespace areatest {
+
+namespace {
+
+// The text of an error line and how often the log has it.
+struct ErrorLine {
+    std::string text;
+    size_t count;
+};
+
+// Each error text once, in the order of first appearance. A page that fails in its Update writes
+// the same line every frame. Only equal texts are merged.
+std::vector<ErrorLine> DistinctErrors(const engine::LogCapture& log) {
+    std::vector<ErrorLine> out;
+    for (const auto& e : log.Entries()) {
+        if (e.level != engine::LogLevel::Error) continue;
+        auto same = std::find_if(out.begin(), out.end(), [&](const ErrorLine& l) { return l.text == e.text; });
+        if (same != out.end())
+            ++same->count;
+        else
+            out.push_back({e.text, 1});
+    }
+    return out;
+}
+
+}  // namespace
 
 // AreaPageFiles builds a path from each name, so the spelling has to match the file's, as in
 // PowerConsumptionIterm.
@@ -42,10 +69,11 @@
     // The flag is static, so a value set by one test would otherwise reach the next.
     Tutorial::TutorialManager::IsTutorial = false;
     // The pages and look-ups survive what the tests give them without an error line.
-    for (const auto& e : world.Log().Entries()) {
+    for (const auto& e : DistinctErrors(world.Log())) {
         // The tests' tables carry no activity calendar, which the main screen reports once.
         if (e.text == "Error! activityTimeStampList is null or zero") continue;
-        if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
+        const std::string times = e.count > 1 ? " (logged " + std::to_string(e.count) + " times)" : "";
+        ADD_FAILURE() << e.text << times;
     }
 }
 
